The tests for cropping, field splitting and single pixels often look at one number where the whole result matters. A clipped crop is judged by its size and one pixel, an untouched source by its width, and a one-row frame by its height. Field interpolation is tried on one-plane images alone, and half-height fields only on a five-row colour frame. Please make these tests compare complete planes, and cover refused crops onto an existing image, clipping in place, grey and even-height frames, blank kept pixels, colour interpolation and writes to a missing plane. The program itself should not change.

The fixture already has what is needed for strict checks. PutNumbered fills an image so that each value encodes its plane, row and column, and Numbered gives the expected value for a position. A misplaced pixel therefore betrays where it came from. Several tests do not use this: they set up a numbered image and then look at a width, a height or a single value.

The clipped crop is the clearest example. The rectangle from (-5, -3) to (50, 2) on a 10 by 8 image must give columns 0 to 9 and rows 0 to 2. Today the test reads the width 10, the height 3 and the pixel at column 9, row 2, which is 10209. A crop that got the other 29 pixels wrong would pass. With a full comparison, all 30 pixels have to match their numbered values.

The same weakness appears wherever something must stay unchanged. After the crop into another slot, the comment says the source is unchanged, but only its width of 30 is read. After the refused crops, the source is again judged by its width, and the destination that is checked is a slot that was never in use. The documented contract is that a refusal changes nothing, so the more telling case is a destination that already holds an image, including the source itself.

Two tests already walk over every pixel, each with its own nested loops, and the half-height test has a third set with a row step of two. Copying those loops into more places would make the tests long and leave more index arithmetic to get wrong. I prefer one fixture function, ExpectNumbered, that takes the slot, the plane count, the size, the origin in the numbered image and a row step. A crop uses the origin, a field uses the origin row and a step of 2, and an untouched image uses the defaults.

The function checks width, height and plane count before it reads any pixel, and it checks the length of each plane before indexing into it. That order matters, because At does no bounds test, so a wrong size has to stop the comparison first. The function is static and returns void, so ASSERT_EQ works inside it. A fatal failure there leaves the function but not the calling test, which is acceptable here because the statements that follow do not index into the result on the strength of it. Inside the loops over cases I add SCOPED_TRACE, so that a failure still names the corners, or the plane count, height and field.

For the crop into another slot, I also pin what belongs to the caller. The header of CropImageRect says the name is the caller's business, so I give the destination slot a file name first and expect it to survive. The source must keep its colour-filter pattern 0x94949494 while the destination's pattern reads 0. The following one-plane crop goes into a slot that has just held a YUV colour image, so it is a good place to check that the colour flag and the colour model come from the new source and do not linger.

The corners are inclusive, and clipping at the far edge is where an off-by-one would show. A rectangle from (9, 7) to (30, 30) on the 10 by 8 image leaves exactly the last pixel, with the value 10709. For refusals I use a rectangle that starts at row 8, the first row below the image, and one that ends at column -1, just left of it. The first is aimed at a slot that holds the clipped result, the second at the source itself. Both images are compared in full afterwards.

The in-place test already covers which rows and columns survive, so I keep its five cases and express them through the shared function. What it lacks is the state beside the pixels: the contract says the colour model is kept and the filter pattern cleared in place as well, even when the rectangle is the whole image. I set both before each crop and check them after it. I also want one in-place crop with corners outside the image: (-4, 6) to (7, 40) on 12 by 10 must leave columns 0 to 7 and rows 6 to 9, which is 8 by 4.

The half-height test uses five rows and three planes throughout its field loop. An odd height hides part of the question, because the last row is dropped whichever field is kept. With six rows, field 2 must end with row 5, and with two rows each field is a single row. I loop over heights 2, 5 and 6 and over grey and colour images, and expect h / 2 rows taken from row field - 1 in steps of 2. The NAXIS2 card is compared with the same number, while NAXIS1 remains 4.

For the one-row frame, the present check reads a height of 1 after asking for field 1. The documented behaviour is that nothing happens at all. I therefore take the header cards before the call, try both fields, and compare both the pixels and the cards afterwards.

The interpolation tests give good coverage of the weights near the borders, and of pixels whose neighbours are all blank or leave just the negative weights. The case in between is missing: one blank among usable neighbours. For the column 0, 999, 10, 999, blank, 999, 30 with field 1 kept, row 3 loses one weight of 0.6. The remaining sum is 6 - 3 = 3 over a weight of 0.4, which gives 7.5. Row 1 becomes 6 / 1.2 = 5 and row 5 becomes 17 / 0.5 = 34. The blank in row 4 belongs to the kept field and must stay blank. Dividing by the full weight sum of 1.0 instead would give 3 in row 3, so this case separates the two behaviours.

Interpolation on several planes and columns needs its own check, since a wrong row stride or a skipped plane cannot show in a single column of a grey image. On a 3 by 4 colour image with field 2 kept, rows 1 and 3 are the sources. Row 2 lies midway and must return to its own numbered value. Row 0 gets 0.6 of row 1 and -0.1 of row 3 over 0.5, which puts it 60 above its numbered value. I considered computing the expectation with a small copy of the weighting formula, but two worked numbers are easier to verify and cannot share a mistake with the implementation.

The tolerance there has to fit the size of the values. The numbers reach about 30000, where neighbouring floats are roughly 0.002 apart, and the division by 0.5 doubles any rounding error. The 1e-5 used for the small columns would be too strict, so I take 0.05. Adjacent columns differ by 1 and rows by 100, so that tolerance still catches a value taken from the wrong place. The kept rows are compared exactly.

Finally, GetPixelValue is tested on a plane the image lacks, while SetPixelValue is not. Its header promises that such a write does nothing, so I write to plane 2 of the grey image and expect that plane to stay empty. All of these expectations come from the documented contracts of the functions under test, so they should hold for the program as it stands, and no production code has to move.

@@ -21,12 +21,27 @@
     else PutImage(slot, w, h, {v[0], v[1], v[2]});
   }
   static float Numbered(int p, int x, int y) { return float(p * 10000 + y * 100 + x); }
+  // Expects the slot to hold `planes` planes of w x h pixels taken from a PutNumbered
+  // image: its column x0 + x and row y0 + step * y at (x, y).
+  static void ExpectNumbered(int slot, int planes, int w, int h, int x0 = 0, int y0 = 0, int step = 1) {
+    const TImageSlot& im = Store.Image[size_t(slot)];
+    ASSERT_EQ(im.Width, w);
+    ASSERT_EQ(im.Height, h);
+    ASSERT_EQ(im.PlaneCount, planes);
+    for (int p = 1; p <= planes; ++p) {
+      ASSERT_EQ(im.Planes[size_t(p)].size(), size_t(w * h)) << "plane " << p;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(im.At(p, x, y), Numbered(p, x0 + x, y0 + step * y)) << p << " " << x << " " << y;
+    }
+  }
 };
 
 TEST_F(CropAndFieldsTest, CropIntoAnotherSlot) {
   PutNumbered(1, 30, 20, 3);
   Store.Image[1].ColorModel = CmYuv;
   Store.Image[1].RawFilterPattern = 0x94949494;
+  Store.FileName[2] = "/d/ziel.fit";
   AddHistoryCard(1, "vorher", 1);
   ASSERT_TRUE(CropImageRect(1, 2, 10, 5, 20, 15));
   const TImageSlot& d = Store.Image[2];
@@ -38,14 +53,16 @@
   EXPECT_EQ(d.ColorModel, CmYuv);
   EXPECT_EQ(d.RawFilterPattern, 0u);
   EXPECT_EQ(Store.Header[2].ActiveCards(), Store.Header[1].ActiveCards());
-  for (int p = 1; p <= 3; ++p)
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 11; ++x) ASSERT_EQ(d.At(p, x, y), Numbered(p, x + 10, y + 5)) << p << " " << x << " " << y;
+  EXPECT_EQ(Store.FileName[2], "/d/ziel.fit");  // the name is the caller's
+  ExpectNumbered(2, 3, 11, 11, 10, 5);
   // The source is unchanged; a one-plane source leaves planes 2 and 3 empty.
-  EXPECT_EQ(Store.Image[1].Width, 30);
+  ExpectNumbered(1, 3, 30, 20);
+  EXPECT_EQ(Store.Image[1].RawFilterPattern, 0x94949494u);
   PutNumbered(3, 8, 8, 1);
   ASSERT_TRUE(CropImageRect(3, 2, 0, 0, 3, 3));
-  EXPECT_EQ(Store.Image[2].PlaneCount, 1);
+  ExpectNumbered(2, 1, 4, 4);
+  EXPECT_FALSE(Store.Image[2].IsColor);
+  EXPECT_EQ(Store.Image[2].ColorModel, CmRgb);
   EXPECT_TRUE(Store.Image[2].Planes[2].empty());
   EXPECT_TRUE(Store.Image[2].Planes[3].empty());
 }
@@ -54,16 +71,21 @@
   PutNumbered(1, 10, 8, 1);
   // Corners outside the image are moved in.
   ASSERT_TRUE(CropImageRect(1, 2, -5, -3, 50, 2));
-  EXPECT_EQ(Store.Image[2].Width, 10);
-  EXPECT_EQ(Store.Image[2].Height, 3);
-  EXPECT_EQ(Store.Image[2].At(1, 9, 2), Numbered(1, 9, 2));
+  ExpectNumbered(2, 1, 10, 3);
+  // The corners are inclusive: a rectangle from the last pixel on leaves that pixel.
+  ASSERT_TRUE(CropImageRect(1, 4, 9, 7, 30, 30));
+  ExpectNumbered(4, 1, 1, 1, 9, 7);
   // Nothing left after clipping, a destination below 1, an unused source: false and nothing changed.
   EXPECT_FALSE(CropImageRect(1, 3, 12, 0, 20, 5));
   EXPECT_FALSE(CropImageRect(1, 3, 4, 0, 3, 5));
   EXPECT_FALSE(CropImageRect(1, 0, 0, 0, 3, 3));
   EXPECT_FALSE(CropImageRect(5, 3, 0, 0, 3, 3));
   EXPECT_FALSE(Store.InUse[3]);
-  EXPECT_EQ(Store.Image[1].Width, 10);
+  // An image already in the destination stays too, also when it is the source itself.
+  EXPECT_FALSE(CropImageRect(1, 2, 0, 8, 5, 12));
+  EXPECT_FALSE(CropImageRect(1, 1, -6, 0, -1, 5));
+  ExpectNumbered(2, 1, 10, 3);
+  ExpectNumbered(1, 1, 10, 8);
 }
 
 TEST_F(CropAndFieldsTest, CropInPlaceKeepsTheRowsOfEveryPlane) {
@@ -74,36 +96,39 @@
   // only the width, and the whole image.
   for (const Case& c : {Case{3, 2, 9, 6}, Case{0, 0, 11, 4}, Case{0, 3, 11, 8}, Case{2, 0, 5, 9}, Case{0, 0, 11, 9}}) {
     PutNumbered(1, 12, 10, 3);
+    SCOPED_TRACE(::testing::Message() << "corners " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2);
+    Store.Image[1].ColorModel = CmYuv;
+    Store.Image[1].RawFilterPattern = 0x94949494;
     ASSERT_TRUE(CropImageRect(1, 1, c.x1, c.y1, c.x2, c.y2));
-    const TImageSlot& im = Store.Image[1];
-    const int w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
-    ASSERT_EQ(im.Width, w);
-    ASSERT_EQ(im.Height, h);
-    for (int p = 1; p <= 3; ++p) {
-      ASSERT_EQ(im.Planes[size_t(p)].size(), size_t(w * h));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(im.At(p, x, y), Numbered(p, x + c.x1, y + c.y1)) << c.x1 << c.y1 << c.x2 << c.y2;
-    }
-  }
+    ExpectNumbered(1, 3, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1, c.x1, c.y1);
+    EXPECT_EQ(Store.Image[1].ColorModel, CmYuv);
+    EXPECT_EQ(Store.Image[1].RawFilterPattern, 0u);
+  }
+  // Corners outside the image are moved in here as well.
+  PutNumbered(1, 12, 10, 3);
+  ASSERT_TRUE(CropImageRect(1, 1, -4, 6, 7, 40));
+  ExpectNumbered(1, 3, 8, 4, 0, 6);
 }
 
 TEST_F(CropAndFieldsTest, HalfHeightFieldsTakeEveryOtherRow) {
+  for (int planes : {1, 3})
+    for (int h : {2, 5, 6})  // 5 rows: field 1 rows 0 and 2, field 2 rows 1 and 3
+      for (int field = 1; field <= 2; ++field) {
+        SCOPED_TRACE(::testing::Message() << planes << " planes, height " << h << ", field " << field);
+        PutNumbered(1, 4, h, planes);
+        KeepHalfFrameRows(1, field);
+        ExpectNumbered(1, planes, 4, h / 2, 0, field - 1, 2);
+        EXPECT_EQ(GetHeaderValue(1, "NAXIS2", true), std::to_string(h / 2));
+        EXPECT_EQ(GetHeaderValue(1, "NAXIS1", true), "4");
+      }
+  // One row has no fields: nothing changes, neither pixels nor cards.
   for (int field = 1; field <= 2; ++field) {
-    PutNumbered(1, 4, 5, 3);
+    PutNumbered(1, 4, 1, 1);
+    const auto cards = Store.Header[1].ActiveCards();
     KeepHalfFrameRows(1, field);
-    const TImageSlot& im = Store.Image[1];
-    ASSERT_EQ(im.Height, 2);  // 5 rows: field 1 rows 0 and 2, field 2 rows 1 and 3
-    for (int p = 1; p <= 3; ++p)
-      for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(im.At(p, x, r), Numbered(p, x, field - 1 + 2 * r));
-    EXPECT_EQ(GetHeaderValue(1, "NAXIS2", true), "2");
-    EXPECT_EQ(GetHeaderValue(1, "NAXIS1", true), "4");
-  }
-  // One row has no fields: nothing changes.
-  PutNumbered(1, 4, 1, 1);
-  KeepHalfFrameRows(1, 1);
-  EXPECT_EQ(Store.Image[1].Height, 1);
+    ExpectNumbered(1, 1, 4, 1);
+    EXPECT_EQ(Store.Header[1].ActiveCards(), cards);
+  }
 }
 
 TEST_F(CropAndFieldsTest, InterpolatedFieldsFillTheOtherRows) {
@@ -126,6 +151,25 @@
   PutImage(1, 2, 2, {{4, 5, 8, 9}});
   InterpolateHalfFrame(1, 2);
   EXPECT_EQ(Plane(1, 1), (std::vector<float>{8, 9, 8, 9}));
+  // One blank kept pixel drops out of the means around it and stays blank: the
+  // weights left for rows 1, 3 and 5 add up to 1.2, 0.4 and 0.5.
+  PutImage(1, 1, 7, {{0, x, 10, x, BlankPixel, x, 30}});
+  InterpolateHalfFrame(1, 1);
+  const auto gap = Plane(1, 1);
+  EXPECT_NEAR(gap[1], 5.0f, 1e-4);
+  EXPECT_NEAR(gap[3], 7.5f, 1e-4);
+  EXPECT_NEAR(gap[5], 34.0f, 1e-4);
+  EXPECT_EQ(gap[4], BlankPixel);
+  // Every plane and column of a colour image is filled from its own rows 1 and 3:
+  // row 0 gets (0.6 * 100 - 0.1 * 300) / 0.5 = 60 above its number, row 2 its number.
+  PutNumbered(1, 3, 4, 3);
+  InterpolateHalfFrame(1, 2);
+  for (int p = 1; p <= 3; ++p)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(Store.Image[1].At(p, c, 0), Numbered(p, c, 0) + 60, 0.05);
+      EXPECT_NEAR(Store.Image[1].At(p, c, 2), Numbered(p, c, 2), 0.05);
+      for (int kept : {1, 3}) EXPECT_EQ(Store.Image[1].At(p, c, kept), Numbered(p, c, kept));
+    }
   // Kept-field neighbours all blank (or only the two negative weights): the pixel stays.
   PutImage(1, 1, 5, {{BlankPixel, 7, BlankPixel, 8, BlankPixel}});
   InterpolateHalfFrame(1, 1);
@@ -150,6 +194,8 @@
   SetPixelValue(1, 1, 1, 0, 42);
   SetPixelValue(1, 1, 3, 0, 77);  // outside: nothing
   SetPixelValue(1, 1, -1, 1, 77);
+  SetPixelValue(1, 2, 0, 0, 77);  // a plane the image lacks: nothing
+  EXPECT_TRUE(Store.Image[1].Planes[2].empty());
   EXPECT_EQ(Plane(1, 1), (std::vector<float>{1, 42, 3, 4, 5, 6}));
   EXPECT_EQ(FormatRectText({10, 20, 30, 40}), "[X1: 10, X2: 30, Y1: 20, Y2: 40]");
 }
